The calendar tests for CUtil let wrong answers through. The check on the smallest 32-bit year only compares two weekday names with each other, so two empty or equally wrong names pass. Month ends and elapsed-day counts are only sampled, so a wrong month length could go unnoticed. The long run over distant years checks DiaSemana but not the leap-year, validity and elapsed-day answers for the same dates. These tests should pin real weekday names at both extreme years, month ends and day counts for a common and a leap year, and those other answers across the long run.

The clearest fault is in the extreme-year checks. DiaSemana for 31 December of minY is compared with the same date 2,000,000,000 years later, and both values come from the helper under test. If DiaSemana returned an empty text for very negative years, both sides would be "" and the check would pass. The present comment admits this risk, but the EXPECT_NE that follows rules it out only for maxY. Even there, any non-empty name that is wrong on both sides is accepted.

The remedy is to state the expected names. The 400-year cycle makes them computable by hand: maxY minus 2047 is 400 times 5368704, and 1952 minus minY is 400 times 5368714. So 1 January of maxY falls on the same weekday as 1 January 2047, a Tuesday, and 31 December of minY falls on the same weekday as 31 December 1952, a Wednesday. I cannot get these names from std::chrono directly, because its year type does not reach that range. I therefore check the two ordinary years as well, so that a failure shows whether the weekday is wrong in general or only at the extremes.

Take a DiaSemana that gives "" for both minY and minY + 2000000000. Under the present lines the comparison is "" against "" and passes. Under the new lines the expected value for minY is "miércoles", so the empty answer fails. For maxY, "martes" replaces the plain test for a non-empty text. Nothing is loosened, because a text equal to "martes" cannot be empty. The two comparisons across 2,000,000,000 years stay, since they still describe the cycle.

The validity checks have a similar weakness. The ones around the place I extend deal with a day of 0, a negative day and month numbers 0 and 13, and only those for February, April, May and December look at where a month ends. I add a table of twelve month lengths for a common year and go through 2003 and 2004, giving February one more day in 2004. FechaValida must accept the last day of each month and refuse the day after it. I write the table out in the test on purpose, because lengths taken from CUtil itself would repeat any mistake it makes.

DiasTranscurridos needs the same care. The nearby expectations are 59 for 1 March 2003, 364 and 365 for the two year ends, and -1 for 30 February. Suppose the helper had the lengths of June and August swapped. The lengths of the months before December would still add up to the same total, so all four of those values would come out right, yet 1 July 2003 would give 182 instead of 181. The new loop keeps its own running total and checks the first and last day of every month, so it expects 181 there and exposes the swap.

In the long run from -3000 to 5000, std::chrono already supplies the weekday, and the same dates can verify the other helpers at little cost. For each year I compare AnoBisiesto with is_leap. When a date is not valid, I also require FechaValida to be false and DiasTranscurridos to be -1, next to the empty name that is already expected. When it is valid, the elapsed days must equal the distance from 1 January of that year. For the year -3000, which is not a leap year, 31 December must give 364 and 29 February must be refused.

I considered running every day of every year through the loop instead of these four dates. That would make the month table unnecessary, but it multiplies the work, and a failure would be harder to read than one that names a month and a year. Two short loops over two years cover the month ends, while the long loop covers how the leap rule behaves far from the present.

None of this asks for behaviour beyond the Gregorian calendar that CUtil declares for these helpers, so the checks should hold with the program as it is. The messages in the loops carry the date, the month and year, or the year alone for the leap-year check, so a failing case can be identified from the output alone. No new include is needed, because the long loop already works with std::chrono.

@@ -400,6 +400,16 @@
   EXPECT_FALSE(u.FechaValida(1, 13, 2004));
   EXPECT_FALSE(u.FechaValida(1, 0, 2004));
   EXPECT_FALSE(u.FechaValida(-1, 1, 2004));
+  // Month lengths of a common year, January first, written out independently of the class. The
+  // last day of each month is accepted and the day after it is refused.
+  const std::int32_t largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t ano : {2003, 2004}) {
+    for (std::int32_t mes = 1; mes <= 12; ++mes) {
+      const std::int32_t ultimo = largos[mes - 1] + (mes == 2 && ano == 2004 ? 1 : 0);
+      EXPECT_TRUE(u.FechaValida(ultimo, mes, ano)) << mes << "/" << ano;
+      EXPECT_FALSE(u.FechaValida(ultimo + 1, mes, ano)) << mes << "/" << ano;
+    }
+  }
   // Years have no lower limit: even the smallest 32-bit value is accepted.
   EXPECT_TRUE(u.FechaValida(31, 12, -2147483647 - 1));
 
@@ -411,6 +421,17 @@
   EXPECT_EQ(u.DiasTranscurridos(31, 12, 2003), 364);
   EXPECT_EQ(u.DiasTranscurridos(31, 12, 2004), 365);
   EXPECT_EQ(u.DiasTranscurridos(30, 2, 2004), -1);
+  // The year ends alone would not show two month lengths exchanged, so the count is followed
+  // through the first and last day of every month.
+  for (std::int32_t ano : {2003, 2004}) {
+    std::int32_t previos = 0;
+    for (std::int32_t mes = 1; mes <= 12; ++mes) {
+      const std::int32_t ultimo = largos[mes - 1] + (mes == 2 && ano == 2004 ? 1 : 0);
+      EXPECT_EQ(u.DiasTranscurridos(1, mes, ano), previos) << mes << "/" << ano;
+      EXPECT_EQ(u.DiasTranscurridos(ultimo, mes, ano), previos + ultimo - 1) << mes << "/" << ano;
+      previos += ultimo;
+    }
+  }
 
   EXPECT_EQ(u.DiaSemana(1, 1, 2003), T("miércoles"));
   EXPECT_EQ(u.DiaSemana(1, 1, 2000), T("sábado"));
@@ -428,13 +449,20 @@
   // 7 shares no factor with 400, and the loop makes over 1,100 steps, so every year of the
   // 400-year leap cycle is visited.
   for (int y = -3000; y <= 5000; y += 7) {
+    ASSERT_EQ(u.AnoBisiesto(y), year{y}.is_leap()) << y;
+    const sys_days enero1{year{y} / January / 1};
     for (auto [d, m] : {std::pair{1, 1}, std::pair{29, 2}, std::pair{31, 12}, std::pair{15, 7}}) {
       year_month_day f{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-      // February 29 in a common year lands here and must give an empty name.
+      // February 29 in a common year lands here: it must be refused, with an empty name and -1.
       if (!f.ok()) {
+        EXPECT_FALSE(u.FechaValida(d, m, y)) << d << "/" << m << "/" << y;
         EXPECT_EQ(u.DiaSemana(d, m, y), "") << d << "/" << m << "/" << y;
+        EXPECT_EQ(u.DiasTranscurridos(d, m, y), -1) << d << "/" << m << "/" << y;
         continue;
       }
+      ASSERT_TRUE(u.FechaValida(d, m, y)) << d << "/" << m << "/" << y;
+      ASSERT_EQ(u.DiasTranscurridos(d, m, y), (sys_days{f} - enero1).count())
+          << d << "/" << m << "/" << y;
       unsigned iso = weekday{sys_days{f}}.iso_encoding();  // 1 = Monday
       ASSERT_EQ(u.DiaSemana(d, m, y), T(nombres[iso - 1])) << d << "/" << m << "/" << y;
     }
@@ -446,8 +474,13 @@
   // days, exactly 20,871 weeks, so the weekday must be the same.
   EXPECT_EQ(u.DiaSemana(1, 1, maxY), u.DiaSemana(1, 1, maxY - 400 * 5000000));
   EXPECT_EQ(u.DiaSemana(31, 12, minY), u.DiaSemana(31, 12, minY + 400 * 5000000));
-  // Two empty answers would also be equal; this rules that out for the largest year.
-  EXPECT_NE(u.DiaSemana(1, 1, maxY), "");
+  // Two empty or equally wrong answers would also be equal, so both ends are tied to a name.
+  // maxY - 2047 is 400 * 5368704 and 1952 - minY is 400 * 5368714, so by the same cycle the
+  // largest year has the weekdays of 2047 and the smallest those of 1952.
+  EXPECT_EQ(u.DiaSemana(1, 1, 2047), "martes");
+  EXPECT_EQ(u.DiaSemana(1, 1, maxY), "martes");
+  EXPECT_EQ(u.DiaSemana(31, 12, 1952), T("miércoles"));
+  EXPECT_EQ(u.DiaSemana(31, 12, minY), T("miércoles"));
 }
 
 TEST(CUtil, MessageTable) {
